The start screen does not explain alias trouble fully. When the alias folder is refused because it, or the folder above it, is not the user's own or others may write to it, the port number tooltip doesn't say so. With no port found, it even suggests making an alias there. An alias that leads to no device for a reason other than pointing nowhere shows no reason. A failed start with no device says to check the number, even when the aliases are unreadable and no number can work. The tooltip and that failure advice should explain these states in Portuguese; other situations keep their texts.

The tooltip of the port number field comes from `portListText`, and the text below a failed start comes from `startFailureDetail`. Both are places where a technician learns why a number does not reach a device. Port aliases can be in several states, and the present code tells only some of them apart.

The state it does handle is an alias folder whose path is not valid text for the system. `portListText` tests `serial::aliasDirectoryUnnamed()` before it lists anything, and returns a text ending in "Nenhum número abre uma porta." That is right, because in this state no number may name a device.

The state it misses is a folder that can be read but may not be used. `serial::aliasDirectoryProblem()` is non-empty when the folder, or the one above it, is a symbolic link, belongs to someone else or can be written by others. `namedPorts` then names the machine's ports alone, so an alias the technician made simply has no effect. The tooltip shows a normal list and gives no sign that the aliases were passed over.

It gets worse when the machine lists no port. Suppose the folder is /run/user/1000/visor and other users may write to it. The present code reaches the last `lines.isEmpty()` branch and returns "Nenhuma porta serial encontrada." followed by "Um apelido /run/user/1000/visor/comN escolhe o dispositivo do número N." The technician is told to make an alias that will be ignored. The new text keeps the first sentence, then says that the aliases of that folder are not used and what both folders must be.

The third gap is in the line for an alias without a device. `PortLocation` carries a `systemError` saying why the alias leads nowhere, but the loop looks only at `device` and `alias`. If com5 is a link that loops, the line reads "5 = (apelido sem dispositivo)  (apelido /run/user/1000/visor/com5)", which is exactly what a link to an unplugged adapter gives. The first needs the link repaired, and the second needs the adapter plugged in.

For the looping link, the new code keeps that line as it is and puts `serial::systemErrorText` of the error on an indented line below it. I keep the error out of the parentheses because `systemErrorText` is declared to return a sentence, which would read badly inside them. `ENOENT` is left out on purpose: it means that the alias points nowhere, and "(apelido sem dispositivo)" already says so. An error of 0 adds nothing either, since it gives no reason to show.

The last gap is in the advice for `NoDevice`. Today it is always "Confira o número: a dica do campo mostra o dispositivo de cada número." When the alias path is unreadable, no number can work, so checking the number is wasted effort. In that state the advice becomes the same explanation that the tooltip gives. When the folder is refused, checking the number still makes sense, because the machine's own ports keep their numbers. There the advice stays, and the note about ignored aliases follows it on the next line.

Two texts are therefore needed in both the tooltip and the failure advice, so I give each its own helper in the anonymous namespace. `unreadableAliasesText` holds the wording that the tooltip has now, unchanged. `ignoredAliasesText` holds the new wording. Both return an empty string when their state does not apply, the same convention that `hint` uses for a code without advice, so the callers only need an `isEmpty` test.

The obvious shortcut for the refused folder would be to show the text that `aliasDirectoryProblem()` returns. I avoid it because its header ties that reason to standard error and does not promise Portuguese, and a sentence in another language would stand out in this tooltip. Instead, the new text states the rule itself: both folders must belong to the user, must not be links, and nobody else may write to them. That rule covers the reasons the function documents, at the cost of not saying which condition failed.

I also don't call `aliasesUsable()`, although it answers the same question, because it writes to standard error and composing a tooltip should have no such effect. Nor do I look in the refused folder to name the numbers whose aliases were passed over. The serial code reads no alias there, and a display text should not start doing so.

The platform matters as well. Where `portAliasesApply()` is false, a number is its COM port and nothing else, so `ignoredAliasesText` returns early and that system keeps its present texts. The existing branch for an empty list without aliases still comes first, followed by the new one for ignored aliases, and then the suggestion to make one. The comment above them speaks of two explanations, so it has to name three.

When there are ports and the folder is refused, the note goes after the last port line. The list is what the technician opens the tooltip for, and the note explains why an expected number may be absent from it or lead to another device. I append it to `lines` so that the existing join separates it. The emptiness tests all run before that point, so the note can never be mistaken for a port.

With the extra reason, the loop body would hold three separate decisions about one entry. I move it into `portLine`, which takes the number and its `PortLocation`, and `portListText` is left with choosing between states. The wording and order of each existing line stay as they are, including the two spaces before "(apelido". The only new header is `<cerrno>`, for `ENOENT`.

Tests should pin each state apart from the others. With a temporary `XDG_RUNTIME_DIR` that is private to the user, a dangling com5 should give today's line with no reason below it, while a com5 that links to itself should add one. With the same directory opened to writing by others, the tooltip should contain the note and lack the suggestion to make an alias, and a `NoDevice` failure should contain both the number advice and the note. With a private directory, the `NoDevice` advice should equal today's sentence exactly.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <utility>
 
 namespace panel {
@@ -13,6 +14,32 @@
 
 // The port number field takes two characters.
 constexpr int kHighestTypedPort = 99;
+
+// Why no number opens a port at all: the path of the alias folder is no text the system can be
+// given back. Empty when the folder can be read.
+QString unreadableAliasesText()
+{
+    const QString unnamed = serial::aliasDirectoryUnnamed();
+    if (unnamed.isEmpty())
+        return {};
+    return QStringLiteral("Os apelidos não podem ser lidos: o caminho da pasta %1 não é um texto válido para o "
+                          "sistema (%2).\nNenhum número abre uma porta.")
+        .arg(serial::aliasDirectory(), unnamed);
+}
+
+// Why the aliases have no effect although their folder can be read. Empty when they may be used,
+// and where port numbers have no aliases.
+QString ignoredAliasesText()
+{
+    if (!serial::portAliasesApply() || serial::aliasDirectoryProblem().isEmpty())
+        return {};
+    // The text states what both folders must be, instead of quoting the problem, which is worded
+    // for standard error.
+    return QStringLiteral("Os apelidos da pasta %1 não são usados: ela e a pasta que a contém precisam ser do "
+                          "próprio usuário, não podem ser links, e ninguém mais pode ter permissão de escrita "
+                          "nelas.\nOs números escolhem só as portas que a máquina lista.")
+        .arg(serial::aliasDirectory());
+}
 
 QString heldHint(const serial::CommError& error)
 {
@@ -24,6 +51,20 @@
     return QStringLiteral("Outro programa está usando a porta; feche-o e tente de novo.");
 }
 
+// Advice for a number that leads to no device.
+QString missingDeviceHint()
+{
+    // Checking the number helps only while some number can work.
+    const QString unreadable = unreadableAliasesText();
+    if (!unreadable.isEmpty())
+        return unreadable;
+    const QString checkNumber =
+        QStringLiteral("Confira o número: a dica do campo mostra o dispositivo de cada número.");
+    // The number may be right and its alias passed over.
+    const QString ignored = ignoredAliasesText();
+    return ignored.isEmpty() ? checkNumber : checkNumber + u'\n' + ignored;
+}
+
 // Advice for the codes the user can act on. An empty result means there is none, and
 // startFailureDetail then leaves the line out.
 QString hint(const serial::CommError& error)
@@ -32,7 +73,7 @@
     case serial::CommErrorCode::InvalidPortNumber:
         return QStringLiteral("Digite um número inteiro de 1 em diante.");
     case serial::CommErrorCode::NoDevice:
-        return QStringLiteral("Confira o número: a dica do campo mostra o dispositivo de cada número.");
+        return missingDeviceHint();
     case serial::CommErrorCode::PortAlreadyOpen:
         return heldHint(error);
     case serial::CommErrorCode::AccessDenied:
@@ -44,6 +85,22 @@
     default:
         return {};
     }
+}
+
+// What the tooltip says of one number: its device and the alias that named it.
+QString portLine(int number, const serial::PortLocation& location)
+{
+    // An alias without a device still gets its line, so the user sees why that number leads
+    // nowhere.
+    QString line = QStringLiteral("%1 = %2").arg(number).arg(
+        location.device.isEmpty() ? QStringLiteral("(apelido sem dispositivo)") : location.device);
+    if (!location.alias.isEmpty())
+        line += QStringLiteral("  (apelido %1)").arg(location.alias);
+    // ENOENT says only that the alias points nowhere, which the line tells already. Any other
+    // reason is a whole sentence, so it goes on a line of its own.
+    if (location.device.isEmpty() && location.systemError != 0 && location.systemError != ENOENT)
+        line += QStringLiteral("\n      ") + serial::systemErrorText(location.systemError);
+    return line;
 }
 
 }  // namespace
@@ -99,27 +156,26 @@
 QString portListText()
 {
     // Tested before the listing because no number opens a port in this state.
-    if (!serial::aliasDirectoryUnnamed().isEmpty())
-        return QStringLiteral("Os apelidos não podem ser lidos: o caminho da pasta %1 não é um texto válido para o "
-                              "sistema (%2).\nNenhum número abre uma porta.")
-            .arg(serial::aliasDirectory(), serial::aliasDirectoryUnnamed());
+    const QString unreadable = unreadableAliasesText();
+    if (!unreadable.isEmpty())
+        return unreadable;
     QStringList lines;
-    for (const auto& [number, location] : serial::namedPorts(kHighestTypedPort)) {
-        // An alias without a device still gets its line, so the user sees why that number leads
-        // nowhere.
-        QString line = QStringLiteral("%1 = %2").arg(number).arg(
-            location.device.isEmpty() ? QStringLiteral("(apelido sem dispositivo)") : location.device);
-        if (!location.alias.isEmpty())
-            line += QStringLiteral("  (apelido %1)").arg(location.alias);
-        lines << line;
-    }
-    // An empty list needs one of two explanations: where aliases do not apply, number N simply
-    // means COMN; otherwise an alias comN picks the device.
+    for (const auto& [number, location] : serial::namedPorts(kHighestTypedPort))
+        lines << portLine(number, location);
+    const QString ignored = ignoredAliasesText();
+    // An empty list needs one of three explanations: where aliases do not apply, number N simply
+    // means COMN; where they are ignored, making one would not help; otherwise an alias comN
+    // picks the device.
     if (lines.isEmpty() && !serial::portAliasesApply())
         return QStringLiteral("Nenhuma porta serial encontrada.\nO número N é a porta COMN.");
+    if (lines.isEmpty() && !ignored.isEmpty())
+        return QStringLiteral("Nenhuma porta serial encontrada.\n") + ignored;
     if (lines.isEmpty())
         return QStringLiteral("Nenhuma porta serial encontrada.\nUm apelido %1 escolhe o dispositivo do número N.")
             .arg(serial::aliasDirectory() + QStringLiteral("/comN"));
+    // After the ports: it explains why a number may be missing or name another device.
+    if (!ignored.isEmpty())
+        lines << ignored;
     return QStringLiteral("Portas seriais agora:\n") + lines.join(u'\n');
 }
 
